When the options fixture finds firmware misuse, the failure prints only the first misuse entry. Any further entries are lost, and nothing shows which firmware calls led there or what memory was still allocated. A failed release in `free_pool` says even less, because it does not give the block's address. Make these failures explain themselves: show every misuse entry, the most recent firmware calls with their arguments, and the pool and page blocks still live. Passing tests must behave as they do now, and `calls` must return the same values.

The fixture checks `fw_->misuse()` in two places: in `TearDown` for the last firmware, and in `reset_firmware` for the outgoing one. Both checks assert that the list is empty and stream `fw_->misuse().front()` when it is not. The check itself is right, but the message keeps one entry and discards the rest. If a stub function releases two blocks twice, the developer sees the first entry, fixes it, and only then learns about the second.

The entry also arrives without context. Misuse is usually the end of a sequence: an allocation, an error path that frees, then a caller that frees again. The mock already keeps that sequence in `calls()`, and it keeps the outstanding memory in `live_pool()` and `live_pages()`. None of it reaches the failure text, so the developer has to add prints or start a debugger to recover facts that the firmware object holds at that moment.

`free_pool` has a related problem. It compares the status of `FreePool(block)` with `EFI_SUCCESS`, so a failure gives the status and the source expression, but not the pointer. The address is what I would look for first in the call log and in the list of live blocks, so the message should contain it and both of those lists.

I want one function that turns a `mock::Firmware` into text, and I want all three checks to stream it. It prints the misuse entries, then the tail of the call log, then the live pool blocks and the live page blocks with address, size and memory type. The type stays a number, since a table of names would be one more thing to keep in step with the UEFI headers. The function lives in an unnamed namespace and takes the firmware as a parameter, so the fixture's class declaration does not have to change.

The `EXPECT_TRUE` statements stay in `TearDown` and `reset_firmware` instead of moving into a shared checking helper. GoogleTest reports the file and line of the assertion, and that position tells whether the misuse belongs to the last firmware or to one that is being replaced between table rows. A helper containing the assertion would give both cases the same line. Sharing just the text removes the weakness without losing that distinction.

For the call lines I reuse `firmware_call` and its stream operator, so a call in a report looks the same as a call in a failed comparison. That needs the conversion from `mock::Call`, which now sits inside the loop of `options_fixture::calls`. I move it to a small function that both users share. The rule stays the same: missing arguments read as 0, and arguments past the fourth are dropped. A logged `AllocatePool` with arguments 2 and 0x400 still converts to a `firmware_call` with a = 2, b = 0x400, c = 0 and d = 0, and the report shows it as `AllocatePool(0x2, 0x400, 0x0, 0x0)`.

The call log needs a limit, because a case that walks a large map or prints to the console can log many calls, and the interesting ones are at the end. I show at most 12 calls, numbered by their position in the log. With 30 logged calls, the heading reads "last 12 of 30 calls:" and the lines are numbered 19 to 30. With 5 calls, `std::min` gives 5, the loop starts at index 0 and all of them appear. An empty log gives "last 0 of 0 calls:" and no lines, and the unsigned subtraction cannot wrap because the number shown is never larger than the log size.

Take a firmware with two misuse entries as an example. At present the output contains the first entry and stops. With the report it starts with "misuse: 2", followed by both entries on their own lines, and then the calls and the live blocks. A failing `free_pool` may have no misuse at all, for instance when a test has armed a fault for `FreePool`. Today `front()` would be wrong there, whereas the report prints "misuse: 0" and goes on to the other sections. It never takes the first element of a list, so it is safe for every state of the firmware.

The cost for passing tests is nil. GoogleTest evaluates the streamed operands only when the assertion fails, so no report is built otherwise. In `reset_firmware` the comment currently uses this rule to justify calling `front()` on a list that may be empty. That reason disappears, so the comment has to say what the rule is good for now. The order there also matters: the check runs before `replace_firmware(fw_)`, so the report describes the outgoing firmware and not the fresh one.

The existing suites compare the results of `calls` and run the misuse checks on every reset after the first in each test, so they should cover the shared conversion and the passing path. A dedicated test of the text would have to provoke a misuse on purpose and capture the failure. If someone writes one, it should pin that two entries both appear and that the numbering of a shortened log is right, and leave the exact spacing free. I also include `<algorithm>` directly, since `std::min` is used by name, and `<sstream>` for building the text.

@@ -1,5 +1,8 @@
 // Short forms over the mock firmware for the option and memory tests.
 #include "tests/uefi-options/options_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/mock-firmware/stub_test.h"
 #include "uefi-stub/stub_globals.h"
@@ -7,12 +10,56 @@
 // Turns the mock firmware's logs and accounting into values the tests can compare. Each case
 // starts in reset_firmware, which checks the outgoing firmware for misuse and puts in a new one.
 // The test then sets a map or arms a failure, runs stub code, and reads back calls and live pages.
-// TearDown makes the same misuse check on the last firmware.
+// TearDown makes the same misuse check on the last firmware. A failed check prints a report of that
+// firmware: every misuse, the latest calls and the memory still allocated.
 std::ostream &operator<<(std::ostream &out, const firmware_call &call)
 {
     return out << call.service << std::hex << "(0x" << call.a << ", 0x" << call.b << ", 0x"
                << call.c << ", 0x" << call.d << ")" << std::dec;
 }
+
+namespace {
+
+// Enough calls to see what led to a failure, few enough to read.
+constexpr size_t kReportedCalls = 12;
+
+// Missing arguments read as 0 and those past the fourth are dropped, so expected calls can leave
+// out trailing zeros.
+firmware_call with_four_arguments(const mock::Call &call)
+{
+    uint64_t args[4] = {};
+    for (size_t i = 0; i < call.args.size() && i < 4; i++)
+        args[i] = call.args[i];
+    return {call.service, args[0], args[1], args[2], args[3]};
+}
+
+// The message of a failed check. Valid for any state of the firmware, also one without misuse.
+std::string firmware_report(const mock::Firmware &fw)
+{
+    std::ostringstream out;
+    out << "misuse: " << fw.misuse().size() << "\n";
+    for (const auto &entry : fw.misuse())
+        out << "  " << entry << "\n";
+
+    // Numbered by position in the whole log, so a shortened list still shows where it starts.
+    const auto &log = fw.calls();
+    size_t shown = std::min(log.size(), kReportedCalls);
+    out << "last " << shown << " of " << log.size() << " calls:\n";
+    for (size_t i = log.size() - shown; i < log.size(); i++)
+        out << "  " << i + 1 << ". " << with_four_arguments(log[i]) << "\n";
+
+    out << "live pool blocks:\n";
+    for (const auto &block : fw.live_pool())
+        out << "  0x" << std::hex << block.address << std::dec << ", " << block.size
+            << " bytes, type " << block.type << "\n";
+    out << "live page blocks:\n";
+    for (const auto &block : fw.live_pages())
+        out << "  0x" << std::hex << block.address << std::dec << ", " << block.pages
+            << " pages, type " << block.type << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 EFI_MEMORY_DESCRIPTOR descriptor(uint32_t type, uint64_t start, uint64_t pages)
 {
@@ -26,7 +73,7 @@
 void options_fixture::TearDown()
 {
     // Nothing a real firmware would refuse: no double free, no release of foreign pages.
-    EXPECT_TRUE(fw_->misuse().empty()) << fw_->misuse().front();
+    EXPECT_TRUE(fw_->misuse().empty()) << firmware_report(*fw_);
     // Cleared before the firmware is destroyed, so the stub's global does not outlast it.
     saved_system_table = nullptr;
     fw_.reset();
@@ -36,16 +83,17 @@
 {
     // Null on the first call, from SetUp, when there is no earlier firmware to check.
     if (fw_ != nullptr) {
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(fw_->misuse().empty()) << fw_->misuse().front();
+        // The streamed part is evaluated only when the check fails, so passing cases build no
+        // report.
+        EXPECT_TRUE(fw_->misuse().empty()) << firmware_report(*fw_);
     }
     replace_firmware(fw_);
 }
 
 void options_fixture::free_pool(void *block)
 {
-    EXPECT_EQ(saved_system_table->BootServices->FreePool(block), EFI_SUCCESS);
+    EXPECT_EQ(saved_system_table->BootServices->FreePool(block), EFI_SUCCESS)
+        << "block: " << block << "\n" << firmware_report(*fw_);
 }
 
 bool options_fixture::pages_allocated(uint32_t address, uint32_t pages) const
@@ -66,14 +114,8 @@
 std::vector<firmware_call> options_fixture::calls(const char *service) const
 {
     std::vector<firmware_call> out;
-    for (const auto &call : fw_->calls_of(service)) {
-        // Missing arguments read as 0 and those past the fourth are dropped, so expected calls can
-        // leave out trailing zeros.
-        uint64_t args[4] = {};
-        for (size_t i = 0; i < call.args.size() && i < 4; i++)
-            args[i] = call.args[i];
-        out.push_back({call.service, args[0], args[1], args[2], args[3]});
-    }
+    for (const auto &call : fw_->calls_of(service))
+        out.push_back(with_four_arguments(call));
     return out;
 }
 
